The stream tests hand the feed over as a total flow with fractions. A feed specified purely through component flows, or a one-phase stream fed on a basis other than the usual molar one, goes through go without a check. The clone test expects flowoption to be "Mw" on a source that already holds "Mw", so it proves nothing about that string.

Please cover the simple streams with flowoption "M", including an idle stream and a component flow changed after a calculation. Cover a one-phase ideal vapour under all six flow options, and make the clone check meaningful. Existing checks stay as they are.

The flowoption string decides which variables of the total phase count as given when go runs. The existing feed helper for the simple streams writes mdot as 10 kg/s and the mass fractions as (i + 1) / 10, which is exactly what "Mw" takes. A stream whose component flows are given instead follows another balance, and a mistake there would pass unnoticed.

The clone test has a related weakness. It expects "Mw" for the flowoption of the copy, but nothing around it sets a different value on the source. If clones began to carry the string over, the check would still pass. The flashoption check beside it does not have this problem, because the test sets PH on the source before it is copied and expects PT on the copy.

For the simple streams I want a second way to give the same feed. A small static helper next to feed sets flowoption to "M" and writes i + 1 kg/s into mdotcomps. It deliberately leaves mdot and w alone, so a total of 10 kg/s can only come from summing the component flows.

I consider giving feed an extra argument, but every present call would then also assign flowoption. A separate helper leaves those calls exactly as they are, and the name at the call site says which basis is in use.

The routing check suits this second feed well, because it already runs over the stream types. I add another parameterised case to the same fixture. It feeds one stream by fractions and one by component flows, and it compares them phase by phase: tag, fraction, mass flow and component flows. Combining the type with the flow option in the parameter list would also work, but it would rename the existing cases, and I see no reason to do that.

Comparing two streams alone could hide an error that both share. The new case therefore also checks the total phase of the flow-fed stream against plain numbers, namely 10 kg/s and fractions of 0.1 to 0.4. The existing routing case still pins the absolute flows in each phase for the fraction-fed stream, so the comparison rests on a checked reference.

The idle stream deserves its own look. Under "M" there is no total flow that a user sets to zero. It has to be derived from component flows that are all zero. If the test for a missing flow read mdot before the balance, it would see the value from construction and give no warning. I extend the idle test with such a stream and expect the same warning, no error, and the same shares of 1/3.

The clearest statement of what the option means comes from changing one variable on a stream that is already calculated. I take the liquid, solid and vapour stream, calculate it from fractions, raise the first component flow from 1 to 5 kg/s and run go again. Under "Mw" the component flow is a result, so it returns to 1, the total stays at 10 and the liquid holds 4 kg/s. Under "M" it is given, so the total becomes 14 and the liquid 8 kg/s, a fraction of 8/14.

For the clone test it is enough to set flowoption to "M" on the source before it is copied. I place this beside the assignment of T, after the calculation, so the quantities compared later do not change. The expectation of "Mw" then checks that the copy falls back to its default, as the name of the test says for strings. The comment above it speaks of PH alone, so I extend it to the flow option.

One-phase streams need wider coverage, because a molar phase completes six balance modes: Nx, Mx, Nw, Mw, N and M. I choose one feed of 2 kmol/s with equal mole fractions of two components of 2 and 18 kg/kmol. The component flows are then 1 and 1 kmol/s, or 2 and 18 kg/s, the total is 20 kg/s, the mass fractions are 0.1 and 0.9, and the average molecular weight is 10 kg/kmol.

A helper in that fixture writes just the variables that the named option takes. Calling calculateX directly in each mode would be shorter, but it would test the phase and bypass the string. The point here is that go reads flowoption and acts on it, so the test sets the option and runs go.

If the stream held the right numbers beforehand, a mode that ignored its input could still pass. The test therefore starts from a different feed, 0.5 kmol/s with fractions 0.2 and 0.8, whose total is 7.4 kg/s. Under "M", for example, the helper writes 2 and 18 kg/s, and the stale ndot of 0.5 kmol/s has to become 2. Under "Nw" the molar flow is given and the stale mdot of 7.4 kg/s has to become 20.

I use tolerances of 1e-12 on the flows and 1e-14 on the fractions, since conversions through 0.1 and 0.9 are not exact in binary. Each option gets its own trace, so a failure names the mode. I do not compare the enthalpy there: the neighbouring test already pins it, and with the default data both components probably share the same heat capacity, so it would not tell the feeds apart.

I leave out flow options that a simple stream does not support. Its balance is on a mass basis, and the phases probably refuse the molar modes, but how go reports that is a question of its own. All of this is test code, and the existing expectations stay in place. The one assumption to confirm by running the tests is that go completes the total phase in the named mode before it looks at the flow, which the phase routing under "Mw" already seems to require.

@@ -51,6 +51,13 @@
     s.Tphase->mdot = Value(10.0, "kg/s");
     for (int i = 0; i < 4; ++i)
       s.Tphase->w[static_cast<std::size_t>(i)] = Value((i + 1) / 10.0);
+  }
+  // The same feed given as component flows. The total flow and the mass fractions are not written,
+  // so the balance has to derive them.
+  static void feedFlows(Stream &s) {
+    s.flowoption = "M";
+    for (int i = 0; i < 4; ++i)
+      s.Tphase->mdotcomps[static_cast<std::size_t>(i)] = Value(i + 1.0, "kg/s");
   }
 };
 
@@ -85,6 +92,34 @@
     EXPECT_NEAR(p->fraction.value(), p->mdot.value() / 10.0, 1e-15) << p->tag();
   }
   EXPECT_NEAR(fractions.value(), 1.0, 1e-15);
+}
+
+// The feed as component flows (flowoption M) must end in the same phases as the feed as total flow
+// and mass fractions (Mw), whose flows the test above checks one by one.
+TEST_P(SimpleRouting, ComponentFlowsGiveTheSamePhasesAsFractions) {
+  const Routing &r = GetParam();
+  auto fractions = makeStream(r.type, "S01");
+  feed(*fractions);
+  fractions->go(SolutionMode::sequential);
+  auto flows = makeStream(r.type, "S02");
+  feedFlows(*flows);
+  flows->go(SolutionMode::sequential);
+  EXPECT_TRUE(flows->errors.value().empty());
+  // 1 + 2 + 3 + 4 = 10 kg/s, derived from the component flows.
+  EXPECT_NEAR(flows->Tphase->mdot.value(), 10.0, 1e-12);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(flows->Tphase->w[static_cast<std::size_t>(i)].value(), (i + 1) / 10.0, 1e-14) << i;
+  ASSERT_EQ(flows->phases().size(), fractions->phases().size());
+  for (std::size_t k = 0; k < flows->phases().size(); ++k) {
+    Phase::Mass *expected = fractions->phases()[k];
+    Phase::Mass *actual = flows->phases()[k];
+    EXPECT_EQ(actual->tag(), expected->tag());
+    EXPECT_NEAR(actual->fraction.value(), expected->fraction.value(), 1e-14) << actual->tag();
+    EXPECT_NEAR(actual->mdot.value(), expected->mdot.value(), 1e-12) << actual->tag();
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_NEAR(actual->mdotcomps[i].value(), expected->mdotcomps[i].value(), 1e-12)
+          << actual->tag() << " component " << i;
+  }
 }
 
 // The stream type becomes part of the test name, so it must be unique in the list and hold nothing
@@ -146,6 +181,43 @@
     EXPECT_NEAR(p->fraction.value(), 1.0 / 3.0, 1e-15);
   EXPECT_EQ(s->iterations(), 0u);
   EXPECT_DOUBLE_EQ(s->T.value(), 350.0);
+
+  // With flowoption M the missing flow shows only in the component flows: the total is not set to
+  // zero here but has to follow from them.
+  auto flows = makeStream("StreamSimpleLiquidSolidVapor");
+  feedFlows(*flows);
+  for (std::size_t i = 0; i < 4; ++i)
+    flows->Tphase->mdotcomps[i] = Value(0.0, "kg/s");
+  flows->go(SolutionMode::sequential);
+  EXPECT_TRUE(has(flows->warnings, "zero material flow"));
+  EXPECT_TRUE(flows->errors.value().empty());
+  EXPECT_EQ(flows->Tphase->mdot.value(), 0.0);
+  for (Phase::Mass *p : flows->phases())
+    EXPECT_NEAR(p->fraction.value(), 1.0 / 3.0, 1e-15);
+}
+
+TEST_F(SimpleStreams, TheFlowOptionDecidesWhetherAChangedComponentFlowCounts) {
+  // Water is raised from 1 to 5 kg/s on a calculated stream. With Mw the component flows are
+  // results and Water returns to 1; with M they are given, and the total and the liquid (Water and
+  // Exact) grow by 4 kg/s.
+  const struct {
+    const char *flowoption;
+    double water, liquid, total;
+  } cases[] = {{"Mw", 1.0, 4.0, 10.0}, {"M", 5.0, 8.0, 14.0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.flowoption);
+    auto s = makeStream("StreamSimpleLiquidSolidVapor");
+    feed(*s);
+    s->go(SolutionMode::sequential);
+    s->flowoption = c.flowoption;
+    s->Tphase->mdotcomps[0] = Value(5.0, "kg/s");
+    s->go(SolutionMode::sequential);
+    const auto &liquid = dynamic_cast<const Phase::Mass &>(s->child("Lphase[0]"));
+    EXPECT_NEAR(s->Tphase->mdotcomps[0].value(), c.water, 1e-12);
+    EXPECT_NEAR(s->Tphase->mdot.value(), c.total, 1e-12);
+    EXPECT_NEAR(liquid.mdot.value(), c.liquid, 1e-12);
+    EXPECT_NEAR(liquid.fraction.value(), c.liquid / c.total, 1e-14);
+  }
 }
 
 TEST_F(SimpleStreams, ClonesKeepQuantitiesButNotIntegersAndStrings) {
@@ -154,14 +226,16 @@
   s->go(SolutionMode::sequential);
   s->flashoption = "PH";
   s->T = Value(333.0, "K");
+  // Not the default, so that the check of the copy's flow option below can fail.
+  s->flowoption = "M";
   auto copy = s->clone();
   auto &c = dynamic_cast<Stream &>(*copy);
   EXPECT_EQ(c.type(), "StreamSimpleLiquidSolid");
   EXPECT_DOUBLE_EQ(c.T.value(), 333.0);
   EXPECT_DOUBLE_EQ(c.Tphase->mdot.value(), 10.0);
-  // The clone starts as if never calculated: the counter is back at -1 and the PH set on the
-  // source is back at PT. Code that needs the same flash specification must set it again on the
-  // copy.
+  // The clone starts as if never calculated: the counter is back at -1, and the PH and M set on the
+  // source are back at PT and Mw. Code that needs the same flash specification or flow option must
+  // set it again on the copy.
   EXPECT_EQ(c.NITER_NLEFlash.value(), -1);
   EXPECT_EQ(c.flashoption.value(), "PT");
   EXPECT_EQ(c.flowoption.value(), "Mw");
@@ -261,6 +335,29 @@
 class StreamServices : public ComponentsFixture {
 protected:
   void SetUp() override { use(lightAndHeavy()); }
+  // Sets flowoption and writes the variables that it takes as given, and no others, for one feed:
+  // 2 kmol/s with half of each component. With 2 and 18 kg/kmol that is 2 and 18 kg/s.
+  static void give(Stream &s, const char *flowoption) {
+    auto &phase = dynamic_cast<Phase::MassMolar &>(*s.Tphase);
+    const std::string option = flowoption;
+    const double w[] = {0.1, 0.9};
+    const double mdotcomps[] = {2.0, 18.0};
+    s.flowoption = flowoption;
+    if (option == "Nx" || option == "Nw")
+      phase.ndot = Value(2.0, "kmol/s");
+    if (option == "Mx" || option == "Mw")
+      phase.mdot = Value(20.0, "kg/s");
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (option == "Nx" || option == "Mx")
+        phase.x[i] = Value(0.5);
+      if (option == "Nw" || option == "Mw")
+        phase.w[i] = Value(w[i]);
+      if (option == "N")
+        phase.ndotcomps[i] = Value(1.0, "kmol/s");
+      if (option == "M")
+        phase.mdotcomps[i] = Value(mdotcomps[i], "kg/s");
+    }
+  }
 };
 
 TEST_F(StreamServices, GatherWeighsTemperaturesByMassFlow) {
@@ -366,6 +463,29 @@
               30000.0 * (350.0 - 298.15), 1e-6);
 }
 
+TEST_F(StreamServices, EveryFlowOptionCompletesTheSameFeed) {
+  for (const char *flowoption : {"Nx", "Mx", "Nw", "Mw", "N", "M"}) {
+    SCOPED_TRACE(flowoption);
+    auto s = makeStreamOne("PhaseIdeal<vapor>");
+    // Another feed first (0.5 kmol/s, 7.4 kg/s): what the option does not take as given is then
+    // wrong until go derives it.
+    setFeed(*s, {0.2, 0.8}, 350.0, 2e5, 0.5);
+    give(*s, flowoption);
+    s->go(SolutionMode::sequential);
+    const auto &phase = dynamic_cast<const Phase::MassMolar &>(*s->Tphase);
+    EXPECT_NEAR(phase.ndot.value(), 2.0, 1e-12);
+    EXPECT_NEAR(phase.mdot.value(), 20.0, 1e-12);
+    EXPECT_NEAR(phase.AMW.value(), 10.0, 1e-12);
+    const double w[] = {0.1, 0.9};
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(phase.x[i].value(), 0.5, 1e-14) << i;
+      EXPECT_NEAR(phase.w[i].value(), w[i], 1e-14) << i;
+      EXPECT_NEAR(phase.ndotcomps[i].value(), 1.0, 1e-12) << i;
+      EXPECT_NEAR(phase.mdotcomps[i].value(), 20.0 * w[i], 1e-12) << i;
+    }
+  }
+}
+
 TEST_F(StreamServices, RefusedPhasesAndModes) {
   // Two different refusals: a phase type that StreamOne does not accept, and a name for which the
   // factory can create nothing.
